The estimation tests check how a sheet is first filled, but not what happens when an already open sheet is recalculated with changed weights. Cover that for typed weights and productivities, and for a stored project's elements, so stale or default figures are noticed.

The checks around summaryRefresh and loadSheet pin down how a sheet is filled from a summary or from defaults. For the stored project P, the database test opens a sheet with storedSheet, compares its size under the default weights, and only asks that the total is not empty. Two other operations act on a sheet that is already open: recomputeSheet, which takes its weights from the sheet's own boxes, and SsuStore::putSize, which receives a pair of weights. Both are declared in the headers, and neither is exercised here. If one of them fell back to the default weights or left the old efforts in place, these tests would still pass.

For recomputeSheet I want an example in which each plausible mistake gives a different figure. An Input element with counts 5, 5 and 4, a typed ADE weight of 1 and a blank CDE weight normalizes to 5 + 5 + 4 x 1.25 = 15, so the size is 3. Ignoring the typed weight would give 11.75 x 0.2 = 2.35, and reading the blank weight as 0 would give 2. The first productivity is typed as 9, so the first effort is 27 and the total is 27 + 18 + 21 + 9 = 75. If the default of 4 came back, that effort would be 12. The returned pair should be 1.0 and 1.25.

For putSize I prefer comparing with the in-memory calculation to writing fixed numbers, because the existing size check on this sheet already works that way. The weights 1.0 and 0.0 differ from the defaults, and the typed 0 also has to count as a real weight, since only a blank box means the default. The size is compared with computeSize, and the total is compared with that of a copy recalculated by recomputeSheet. A total left over from the default weights therefore shows up, which the check for a non-empty text cannot do.

The header does not promise that either function rewrites the weight boxes, so I assert nothing about their text afterwards. The sheet from storedSheet is const, so each route works on its own copy and the existing checks keep their meaning. No production code has to change.

@@ -250,6 +250,22 @@
         QCOMPARE(sheet.efforts[0], QStringLiteral("0.2"));
     }
 
+    // recomputeSheet works from the boxes as they stand: a typed weight and productivity are used,
+    // and a blank weight counts as its default.
+    void recomputeUsesTheTypedBoxes() {
+        SsuSheet sheet = loadSheet(std::nullopt, {});
+        sheet.weightAde = "1";
+        sheet.weightCde = "";
+        sheet.productivities[0] = "9";
+        // 5 + 5 x 1 + 4 x 1.25 = 15 normalized, times 0.2 gives 3; the efforts are 27, 18, 21 and 9.
+        const auto [wa, wc] = recomputeSheet(sheet, {element("Input", 5, 5, 4)});
+        QCOMPARE(wa, 1.0);
+        QCOMPARE(wc, 1.25);
+        QCOMPARE(sheet.size, QStringLiteral("3"));
+        QCOMPARE(sheet.efforts[0], QStringLiteral("27"));
+        QCOMPARE(sheet.total, QStringLiteral("75"));
+    }
+
     // loadSheet, unlike summaryRefresh, picks "PH per SSU" when there is no summary, and keeps a
     // saved unit otherwise.
     void loadSelectsHoursOnlyWithoutASavedUnit() {
@@ -316,6 +332,15 @@
         QCOMPARE(weights, std::pair(kDefaultWeightAde, kDefaultWeightCde));
         QCOMPARE(leadingNumber(sheet.size), computeSize(elements, kDefaultWeightAde, kDefaultWeightCde));
         QVERIFY(!sheet.total.isEmpty());
+        // Other weights put into the open sheet give the same figures as typing them into its boxes.
+        SsuSheet stored = sheet;
+        SsuStore::putSize(f.db(), "P", stored, {1.0, 0.0});
+        SsuSheet typed = sheet;
+        typed.weightAde = "1";
+        typed.weightCde = "0";
+        recomputeSheet(typed, elements);
+        QCOMPARE(leadingNumber(stored.size), computeSize(elements, 1.0, 0.0));
+        QCOMPARE(stored.total, typed.total);
     }
 
     // Saving writes one summary row per project name and copies the figures into the first project
